Reading the desktop's keyboard layouts can hold up typing far longer than intended. The three-second limit applies to each D-Bus call, and the calls wait for one another, so a desktop that has nearly stopped answering can block a read for about nine seconds. A layout list whose entries hold something other than strings can keep the read from finishing at all. A whole read should take about three seconds at most, and a list of an unknown shape should count as empty. Desktops that answer promptly must give the same layouts and errors as today.

The constant `answerTimeoutMs` is 3000, and its comment says that a desktop that hangs must not hold the code for long. The value is passed to `bus.call` in `QDBus::Block` mode, so it limits one call, not one read. A read makes up to three calls in sequence: the owner question to the bus daemon, then two requests to whichever desktop was chosen. The opening comment already admits that the timeouts add up to about nine seconds.

This matters because the keyboard code calls `readDesktopLayouts` directly while it works out which keys to press, so the user waits for the whole sum before a code is typed or refused. The function is also documented as blocking for at most a few seconds, and nine is a generous reading of that.

There are two separate causes, and I want to address both. The first is that the limit belongs to the call. The second is that calls which do not depend on each other still wait for each other. `getLayoutsList` and `getLayout` are independent questions to the same service, and `sources` and `mru-sources` are independent keys of the same settings group. Only the owner question has to come first, because its answer decides whom to ask.

Simply lowering the constant to 1000 would bring the sum down to three seconds, but it would also punish a healthy desktop whose portal is slow on its first request. I prefer to keep three seconds and let the whole read share them. Because the owner question is normally answered in milliseconds, the two requests that follow still get nearly the full time each.

I therefore introduce a small class, `LayoutRead`, that holds the connection and a `QDeadlineTimer` started when the read begins. Its `send` builds the message as `call` does now, but hands it to `asyncCall` with the time that remains and returns a `QDBusPendingCall`. A separate `answer` function waits for the pending call and returns its reply message. Errors and timeouts still arrive as a message of a type other than `ReplyMessage`, so the existing type tests keep their meaning.

Sharing the deadline without sending the requests together would be a poorer solution. If the first of two requests took 2900 ms, the second would be left with about 100 ms and would probably fail, although the desktop was only slow. When both are sent before the first wait, they use the same stretch of time, and a slow answer to one takes nothing from the other.

Take a KDE keyboard service that owns its name but never answers. Today `getLayoutsList` waits 3000 ms and then `getLayout` waits another 3000 ms, so the error appears after about six seconds. With the new code both requests are on their way before the first wait and expire at the same deadline, so the same error appears after about three seconds. The list's error is still the one reported when both fail, because that choice is made after both answers are in.

Now take a portal that needs 2500 ms for each answer but handles requests side by side. Today `sources` comes back after 2500 ms and `mru-sources` after 5000 ms. With the new code both are there after about 2500 ms, and `gnomeLayouts` receives the same two lists. A portal that handles requests strictly one by one would deliver the second answer too late. That read of `mru-sources` then counts as empty, which is already the rule for a failed one.

There is one real trade here. If the owner question itself uses up the three seconds, little is left for the portal. Today the code would still give the portal a fresh timeout. I accept the loss, because a bus daemon that cannot answer `NameHasOwner` within three seconds is unlikely to deliver the next calls promptly. `send` never passes less than one millisecond, so a spent deadline does not turn into a zero or negative timeout with some special meaning. The comment on `hasOwner` needs to say what a late answer now costs.

On the GNOME side `mru-sources` is now requested even when `sources` turns out to fail, whereas today it is not requested in that case. It is a read of a setting, so the extra request has no effect on the desktop. I check the answer to `sources` first and throw the existing error at once, so nobody waits for an answer that would not be used.

A deadline on the bus calls does not help if decoding never ends. `stringPairs` reads two strings from each entry and then keeps extracting strings until the structure is at its end. As far as I know, a `QDBusArgument` does not move on when asked for a string while it stands at a value of another type. An entry of type `(ssi)` holding "xkb", "us" and 1 would then yield `xkb` and `us` and leave the inner loop reading an empty `rest` for ever, because the number is never consumed.

I close that gap by looking at the signature before entering the array. The test accepts an array of structures that hold at least two fields, all of them strings. For `a(ss)` the fields are "ss" and for `a(sss)` they are "sss", so both are decoded as before, and longer string-only entries keep working too. For `a(ssi)` the fields are "ssi", the `i` fails the test, and the result is an empty list. Listing just the two known signatures would be shorter, but it would reject those longer entries, which the present loop handles.

What an empty list means is left to each side. KDE's side probably turns it into its error about no layouts being named, while GNOME's side treats it as no sources configured. I do not want a third state here, since a value that is not a `QDBusArgument` already ends up as an empty list. I know of no desktop that sends such data, so this is a safeguard that makes the bound on the read hold.

Tests of `gnomeLayouts` are unaffected, because it works on plain lists and needs no bus. What deserves a test is the timing, against a private bus with a fake service: a silent keyboard service should fail in well under six seconds, and a portal that answers `sources` but ignores `mru-sources` should still give the layouts within about the shared limit. A third case should return `a(ssi)` from `Read` and check that the read comes back. The bounds should leave ample slack, since a test that demands exactly 3000 ms would be fragile.

@@ -3,8 +3,10 @@
  * active. KDE's keyboard service decides alone when its name has an owner; otherwise GNOME's input
  * sources are read through the portal and handed to gnomeLayouts, which works on plain lists and
  * needs no bus. Replies from both desktops go through one decoder that gives an empty list for
- * data it does not recognise, and each side then applies its own rule for empty. The calls block
- * one after another, three at most per read, so their timeouts add up to about nine seconds.
+ * data it does not recognise, and each side then applies its own rule for empty. A read makes
+ * three calls at most: the question for KDE's service first, then two requests to the chosen
+ * desktop side by side. All of them share one deadline, so a read blocks for about three seconds
+ * at worst.
  */
 #include "host/portal/desktop_layouts.h"
 
@@ -14,14 +16,19 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace zantrel::host {
 
 namespace {
 
 // Local services answer in milliseconds; a desktop that hangs must not hold the code for long.
-constexpr int answerTimeoutMs = 3000;
+// This is the time for a whole read, not for each of its calls.
+constexpr int readTimeoutMs = 3000;
 
 const QString kdeKeyboardService = QStringLiteral("org.kde.keyboard");
 
@@ -32,26 +39,67 @@
                        QStringLiteral("не удалось узнать раскладку клавиатуры: %1 — код не введён").arg(why));
 }
 
+// One read of the layouts: the bus and the time that all calls of the read share. The time starts
+// running when the object is made.
+class LayoutRead
+{
+public:
+    explicit LayoutRead(const QDBusConnection &bus)
+        : m_bus(bus)
+        , m_deadline(readTimeoutMs)
+    {
+    }
+
+    // Sends the call without waiting, so that calls which do not depend on each other can run side
+    // by side. The call times out when the time of the whole read is up.
+    [[nodiscard]] QDBusPendingCall send(const QString &service, const QString &path, const QString &interface,
+                                        const QString &method, const QVariantList &arguments = {}) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+        message.setArguments(arguments);
+        // After the deadline a call still gets one millisecond and then fails like any late one.
+        const qint64 left = qMax<qint64>(1, m_deadline.remainingTime());
+        return m_bus.asyncCall(message, int(left));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
+
 // Waits for the answer. Errors and timeouts come back as a message of another type than
 // ReplyMessage, so callers have to test the type before they read arguments.
-[[nodiscard]] QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
-                                const QString &interface, const QString &method, const QVariantList &arguments = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, answerTimeoutMs);
+[[nodiscard]] QDBusMessage answer(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    return call.reply();
 }
 
 // The question goes to the bus daemon, so asking does not start the service. A failed or late
-// answer counts as no owner and sends the caller on to GNOME's settings.
-[[nodiscard]] bool hasOwner(const QDBusConnection &bus, const QString &name)
-{
-    const QDBusMessage reply = call(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {name});
+// answer counts as no owner and sends the caller on to GNOME's settings; a late one has used up
+// the time of the read, so the calls that follow have next to none left.
+[[nodiscard]] bool hasOwner(const LayoutRead &read, const QString &name)
+{
+    const QDBusMessage reply =
+        answer(read.send(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {name}));
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
-// An a(ss) or a(sss) value: the first two strings of each entry.
+// Whether the signature is an array of structures with two or more fields, all of them strings:
+// a(ss) and a(sss) are, a(ssi) and a{ss} are not.
+[[nodiscard]] bool holdsStringPairs(const QString &signature)
+{
+    if (!signature.startsWith(QStringLiteral("a(ss")) || !signature.endsWith(u')')) {
+        return false;
+    }
+    // What stands between "a(" and ")".
+    const QStringView fields = QStringView(signature).sliced(2, signature.size() - 3);
+    return std::all_of(fields.begin(), fields.end(), [](QChar field) { return field == u's'; });
+}
+
+// An a(ss) or a(sss) value: the first two strings of each entry. A value of another shape gives an
+// empty list.
 [[nodiscard]] QList<InputSource> stringPairs(const QVariant &value)
 {
     QList<InputSource> pairs;
@@ -62,13 +110,17 @@
     // The const matters: on a non-const argument beginStructure and endStructure would pick the
     // overloads that write instead of read.
     const auto argument = value.value<QDBusArgument>();
+    if (!holdsStringPairs(argument.currentSignature())) {
+        return pairs;
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         argument.beginStructure();
         InputSource pair;
         argument >> pair.type >> pair.id;
         // Reads past any further strings so that endStructure leaves the argument at the next
-        // entry: of ("a", "b", "c") the pair keeps a and b.
+        // entry: of ("a", "b", "c") the pair keeps a and b. The loop ends because the signature
+        // allows strings only: reading a string does not move past a value of another type.
         while (!argument.atEnd()) {
             QString rest;
             argument >> rest;
@@ -80,12 +132,16 @@
     return pairs;
 }
 
-[[nodiscard]] DesktopLayouts kdeLayouts(const QDBusConnection &bus)
+[[nodiscard]] DesktopLayouts kdeLayouts(const LayoutRead &read)
 {
     const QString path = QStringLiteral("/Layouts");
     const QString interface = QStringLiteral("org.kde.KeyboardLayouts");
-    const QDBusMessage list = call(bus, kdeKeyboardService, path, interface, QStringLiteral("getLayoutsList"));
-    const QDBusMessage active = call(bus, kdeKeyboardService, path, interface, QStringLiteral("getLayout"));
+    // Both calls are sent before the first wait, so a silent service costs one timeout, not two.
+    const QDBusPendingCall listCall =
+        read.send(kdeKeyboardService, path, interface, QStringLiteral("getLayoutsList"));
+    const QDBusPendingCall activeCall = read.send(kdeKeyboardService, path, interface, QStringLiteral("getLayout"));
+    const QDBusMessage list = answer(listCall);
+    const QDBusMessage active = answer(activeCall);
     if (list.type() != QDBusMessage::ReplyMessage || active.type() != QDBusMessage::ReplyMessage) {
         // When both calls failed, the list's error is the one shown.
         const QDBusMessage &failed = list.type() != QDBusMessage::ReplyMessage ? list : active;
@@ -117,13 +173,19 @@
     return value;
 }
 
-// None means the portal answered with an error; an empty list means it answered without entries.
-// readDesktopLayouts fails on the first for sources but accepts the second.
-[[nodiscard]] std::optional<QList<InputSource>> gnomeSetting(const QDBusConnection &bus, const QString &key)
-{
-    const QDBusMessage reply =
-        call(bus, portalService, portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"),
-             {QStringLiteral("org.gnome.desktop.input-sources"), key});
+// Asks the portal for one key of GNOME's input sources; gnomeSetting waits for the answer.
+[[nodiscard]] QDBusPendingCall sendGnomeSetting(const LayoutRead &read, const QString &key)
+{
+    return read.send(portalService, portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
+                     QStringLiteral("Read"), {QStringLiteral("org.gnome.desktop.input-sources"), key});
+}
+
+// None means the portal answered with an error or too late; an empty list means it answered
+// without entries that stringPairs knows. readDesktopLayouts fails on the first for sources but
+// accepts the second.
+[[nodiscard]] std::optional<QList<InputSource>> gnomeSetting(const QDBusPendingCall &call)
+{
+    const QDBusMessage reply = answer(call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return std::nullopt;
     }
@@ -178,17 +240,22 @@
 
 DesktopLayouts readDesktopLayouts(const QDBusConnection &bus)
 {
-    if (hasOwner(bus, kdeKeyboardService)) {
-        return kdeLayouts(bus);
-    }
-    const std::optional<QList<InputSource>> sources = gnomeSetting(bus, QStringLiteral("sources"));
+    const LayoutRead read(bus);
+    if (hasOwner(read, kdeKeyboardService)) {
+        return kdeLayouts(read);
+    }
+    // Both keys are asked for at once. When sources fails, the answer for mru-sources is not
+    // waited for.
+    const QDBusPendingCall sourcesCall = sendGnomeSetting(read, QStringLiteral("sources"));
+    const QDBusPendingCall mruSourcesCall = sendGnomeSetting(read, QStringLiteral("mru-sources"));
+    const std::optional<QList<InputSource>> sources = gnomeSetting(sourcesCall);
     if (!sources) {
         throw unknownLayout(
             QStringLiteral("нет ни службы раскладок KDE, ни настроек раскладок GNOME через портал рабочего стола"));
     }
     // A failed read of mru-sources counts as empty, unlike one of sources: the plan can work
     // without the active layout but not without the list.
-    return gnomeLayouts(*sources, gnomeSetting(bus, QStringLiteral("mru-sources")).value_or(QList<InputSource>{}));
+    return gnomeLayouts(*sources, gnomeSetting(mruSourcesCall).value_or(QList<InputSource>{}));
 }
 
 } // namespace zantrel::host
